ReadNumberWord accepts any Russian ordinal stem with any ending from one shared list. So the instrumental cardinals ПЯТЬЮ, ДЕСЯТЬЮ and ДВАДЦАТЬЮ come back as the ordinals 5, 10 and 20, and ПЕРВЕЕ comes back as 1. Ordinary prose about quantities can therefore look like a reference. At the same time the older feminine instrumentals ПЕРВОЮ and ТРЕТЬЕЮ are missed, although the header promises any gender and case. A Russian ordinal should be read only with endings of its own declension, and those feminine forms should be recognised. Impossible mixtures such as ТРЕТОЙ or ПЕРВИЙ may stop being read.

A Russian ordinal is recognised today in two independent steps. ReadNumberWord looks for a stem from RussianOrdinalStems at the start of the word, and IsOrdinalEnding then compares the remainder with one flat list of endings. Nothing connects the two, so every stem may take every ending in the list, whether or not the language has such a word.

The list is broad because it serves two kinds of ordinal at once. ПЕРВЫЙ, ПЯТЫЙ, ВТОРОЙ and the like take ЫЙ, ОЙ, АЯ, ОГО and so on. ТРЕТИЙ is the exception: apart from ИЙ, its endings begin with Ь, as in ТРЕТЬЯ, ТРЕТЬЕГО and ТРЕТЬЮ. The list also carries ordinary soft adjective endings such as ЯЯ, ЕЕ, ЕГО and ЮЮ, which fit no ordinal in the table.

The harmful case is ЬЮ. It is there for ТРЕТЬЮ, but it is also how cardinals ending in Ь form their instrumental. For ПЯТЬЮ, the stem ПЯТ matches, the remainder is ЬЮ, the list contains ЬЮ, and the function returns Value 5 with Ordinal true. The word means "with five", not "fifth". ДЕСЯТЬЮ gives 10 and ДВАДЦАТЬЮ gives 20 in the same way. ЕЕ causes a similar error: ПЕРВЕЕ, an adverb meaning "earlier", splits into ПЕРВ and ЕЕ and is read as 1.

This matters to the citation grammar, which treats a Value of 0 as the sign that a word is no number and stops there in at least one place. A phrase about a quantity of chapters can then probably be taken for the name of a chapter. How far that goes depends on the surrounding grammar, which I still have to check, but the wrong answer originates here and should be corrected here.

The list also has a gap in the other direction. The header promises a Russian ordinal in any gender and case, yet the older feminine instrumental is absent: ОЮ as in ПЕРВОЮ, and ЬЕЮ as in ТРЕТЬЕЮ. Prose about chapters and psalms is a natural place to meet these forms. Today ТРЕТЬЕЮ matches the stem ТРЕТ, leaves ЬЕЮ, finds no such ending and yields Value 0.

The first fault comes from the missing link between stem and ending, so I want to put that link in the data. A Declension holds a set of stems together with the endings those stems take, and RussianOrdinals returns two of them. The first contains all the stems except ТРЕТ, with thirteen hard endings. The second contains ТРЕТ alone, with ИЙ and twelve endings that begin with Ь. IsOrdinalEnding then receives the declension and searches only its list.

I considered simply dropping ЬЮ from the shared list, but that would lose ТРЕТЬЮ, which is the accusative a reader meets in "в третью главу". A list of forbidden words such as ПЯТЬЮ would also work for the cases I think of now, but it would have to grow with each false match, and it would leave the cause in place. Spelling out every inflected word in full would be exact too, but it multiplies the table by the number of endings and hides the regularity. Grouping the stems keeps the tables short and makes the rule visible.

I also considered a third group for ordinals with a stressed ending, since ВТОРОЙ and ШЕСТОЙ take ОЙ where ПЕРВЫЙ takes ЫЙ. The two kinds differ only in the masculine nominative, and the ПЕРВЫЙ kind needs ОЙ anyway for its feminine cases. The only effect of a split would be to reject spellings such as ВТОРЫЙ, which is an old form of the same ordinal and does no harm. I therefore leave both in one group, and such spellings keep the value they have today.

With the new tables, ПЯТЬЮ still begins with ПЯТ, but the hard endings contain no ЬЮ, and the second group offers only ТРЕТ. So best is never assigned and the result has Value 0. ТРЕТЬЮ finds its stem in the second group, leaves ЬЮ and gives 3 as an ordinal. ТРЕТЬЕЮ now leaves an ending that is listed and gives 3, and ПЕРВОЮ gives 1. The modern forms of all these ordinals have their endings in the matching group, so words such as ПЕРВОГО, ДЕСЯТЫМИ and ТРЕТЬИМИ keep their values.

Some strings that pass today will stop passing, and that is intended. ТРЕТОЙ, ТРЕТЕЙ and ПЕРВИЙ pair a stem with an ending from the wrong declension, so they become non-numbers. A genuine ambiguity remains where a correct ordinal form is also a form of another noun: ПЯТОЙ already reads as 5 although it can also mean "with the heel", and ПЯТОЮ joins it. A single word gives no means to tell the two apart, so that decision stays with the context.

The selection rule in ReadNumberWord does not need to change. It still prefers the longest stem whose remainder is a valid ending, and because best and bestLength are declared before the loops, the comparison spans both declensions. ПЯТИДЕСЯТОМ therefore still gives 50: ПЯТ leaves ИДЕСЯТОМ, which is no ending, while ПЯТИДЕСЯТ leaves ОМ. The requirement that the entire remainder equals an ending also stays, so ПЕРВЕНЕЦ and ТРЕТЬ are still rejected.

A few comments need care. The one on the length limits says that the longest stem with the longest ending has 15 letters. That came from an eleven-letter stem such as ВОСЬМИДЕСЯТ with a four-letter ending such as ЬЕГО, a pair that is no longer possible. The longest hard ending has three letters, so the figure becomes 14, and the limit of 16 still holds it with room to spare. The opening comment should also say that the ending belongs to the stem's declension. The conversion to Windows-1251 still happens once, because the new table is a function-local static like the present ones.

A test should pin both directions. ПЯТЬЮ, ДЕСЯТЬЮ, ДВАДЦАТЬЮ and ПЕРВЕЕ should give Value 0, as should ТРЕТОЙ and ПЕРВИЙ. ПЕРВОЮ and ТРЕТЬЕЮ should give 1 and 3 with Ordinal true. ТРЕТЬЮ deserves its own check, because it shares its ending with the rejected cardinals. It is also worth running all thirteen endings of each declension on one stem, plus ПЯТИДЕСЯТОМ, so that a slip in either list shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Recognises a single upper-cased word as a number by looking it up in fixed tables. English
- * ordinals and the cardinals must match a whole word, while Russian ordinals are split into a stem
- * and a case ending that must both be known. The tables are converted to Windows-1251 once, on
- * first use, so later calls only compare bytes.
+ * ordinals and the cardinals must match a whole word, while Russian ordinals are split into a known
+ * stem and a case ending of the declension that this stem follows. The tables are converted to
+ * Windows-1251 once, on first use, so later calls only compare bytes.
  */
 #include "engine/references/number_words.h"
 
@@ -21,40 +21,53 @@
     int Value;
 };
 
+// Russian ordinals that decline alike. A word is one of them only if it joins a stem and an ending
+// of the same declension.
+struct Declension {
+    std::vector<Stem> Stems;
+    std::vector<std::string> Endings;  // upper-cased Windows-1251
+};
+
 std::vector<Stem> Stems(std::initializer_list<std::pair<const char*, int>> utf8) {
     std::vector<Stem> out;
     for (const auto& [w, v] : utf8) out.push_back({W1251(w), v});
     return out;
 }
 
-// The stems of the Russian ordinals, Ё written as Е.
-const std::vector<Stem>& RussianOrdinalStems() {
-    // Each stem stops where the endings begin, so ТРЕТ serves both ТРЕТИЙ and ТРЕТЬЕЙ. A new stem
-    // must fit the endings listed in IsOrdinalEnding.
-    static const std::vector<Stem> stems = Stems({
-        {"ПЕРВ", 1},         {"ВТОР", 2},       {"ТРЕТ", 3},         {"ЧЕТВЕРТ", 4},      {"ПЯТ", 5},
-        {"ШЕСТ", 6},         {"СЕДЬМ", 7},      {"ВОСЬМ", 8},        {"ДЕВЯТ", 9},        {"ДЕСЯТ", 10},
-        {"ОДИННАДЦАТ", 11},  {"ДВЕНАДЦАТ", 12}, {"ТРИНАДЦАТ", 13},   {"ЧЕТЫРНАДЦАТ", 14}, {"ПЯТНАДЦАТ", 15},
-        {"ШЕСТНАДЦАТ", 16},  {"СЕМНАДЦАТ", 17}, {"ВОСЕМНАДЦАТ", 18}, {"ДЕВЯТНАДЦАТ", 19}, {"ДВАДЦАТ", 20},
-        {"ТРИДЦАТ", 30},     {"СОРОКОВ", 40},   {"ПЯТИДЕСЯТ", 50},   {"ШЕСТИДЕСЯТ", 60},  {"СЕМИДЕСЯТ", 70},
-        {"ВОСЬМИДЕСЯТ", 80}, {"ДЕВЯНОСТ", 90},  {"СОТ", 100},
-    });
-    return stems;
+std::vector<std::string> Endings(std::initializer_list<const char*> utf8) {
+    std::vector<std::string> out;
+    for (const char* w : utf8) out.push_back(W1251(w));
+    return out;
 }
 
-// The endings of an ordinal in every gender, number and case.
-bool IsOrdinalEnding(std::string_view e) {
-    // The forms with Ь serve words like ТРЕТЬЯ. The whole remainder must equal an ending: ПЕРВЕНЕЦ
-    // leaves ЕНЕЦ after ПЕРВ and is no number, and ТРЕТЬ leaves only Ь.
-    static const std::vector<std::string> endings = [] {
-        std::vector<std::string> out;
-        for (const char* w : {"ЫЙ",   "ИЙ",  "ОЙ",  "АЯ",   "ЯЯ", "ЬЯ",  "ОЕ",  "ЕЕ",  "ЬЕ",  "ОГО", "ЕГО",
-                              "ЬЕГО", "ОМУ", "ЕМУ", "ЬЕМУ", "ЫМ", "ИМ",  "ЬИМ", "ОМ",  "ЕМ",  "ЬЕМ", "УЮ",
-                              "ЮЮ",   "ЬЮ",  "ЫЕ",  "ЬИ",   "ЫХ", "ЬИХ", "ЕЙ",  "ЬЕЙ", "ЫМИ", "ЬИМИ"})
-            out.push_back(W1251(w));
-        return out;
-    }();
-    for (const std::string& ending : endings)
+// The Russian ordinals, one entry per declension, the stems with Ё written as Е.
+const std::vector<Declension>& RussianOrdinals() {
+    // Each stem stops where its endings begin, and a new stem must fit the endings listed with it.
+    // The lists stay apart because ЬЮ makes an ordinal of ТРЕТЬЮ, while ПЯТЬЮ is the cardinal five
+    // in the instrumental. ОЮ and ЬЕЮ are the older feminine instrumentals.
+    static const std::vector<Declension> declensions = {
+        // Like ПЕРВЫЙ or, with the ending stressed, like ВТОРОЙ.
+        {Stems({
+             {"ПЕРВ", 1},         {"ВТОР", 2},         {"ЧЕТВЕРТ", 4},    {"ПЯТ", 5},         {"ШЕСТ", 6},
+             {"СЕДЬМ", 7},        {"ВОСЬМ", 8},        {"ДЕВЯТ", 9},      {"ДЕСЯТ", 10},      {"ОДИННАДЦАТ", 11},
+             {"ДВЕНАДЦАТ", 12},   {"ТРИНАДЦАТ", 13},   {"ЧЕТЫРНАДЦАТ", 14}, {"ПЯТНАДЦАТ", 15},
+             {"ШЕСТНАДЦАТ", 16},  {"СЕМНАДЦАТ", 17},   {"ВОСЕМНАДЦАТ", 18}, {"ДЕВЯТНАДЦАТ", 19},
+             {"ДВАДЦАТ", 20},     {"ТРИДЦАТ", 30},     {"СОРОКОВ", 40},   {"ПЯТИДЕСЯТ", 50},  {"ШЕСТИДЕСЯТ", 60},
+             {"СЕМИДЕСЯТ", 70},   {"ВОСЬМИДЕСЯТ", 80}, {"ДЕВЯНОСТ", 90},  {"СОТ", 100},
+         }),
+         Endings({"ЫЙ", "ОЙ", "АЯ", "ОЕ", "ОГО", "ОМУ", "ЫМ", "ОМ", "УЮ", "ОЮ", "ЫЕ", "ЫХ", "ЫМИ"})},
+        // ТРЕТИЙ alone, with Ь before every ending but the first.
+        {Stems({{"ТРЕТ", 3}}),
+         Endings({"ИЙ", "ЬЯ", "ЬЕ", "ЬЕГО", "ЬЕМУ", "ЬИМ", "ЬЕМ", "ЬЮ", "ЬЕЙ", "ЬЕЮ", "ЬИ", "ЬИХ", "ЬИМИ"})},
+    };
+    return declensions;
+}
+
+// Whether e is an ending that the ordinals of this declension take.
+bool IsOrdinalEnding(const Declension& d, std::string_view e) {
+    // The whole remainder must equal an ending: ПЕРВЕНЕЦ leaves ЕНЕЦ after ПЕРВ and is no number,
+    // and ТРЕТЬ leaves only Ь.
+    for (const std::string& ending : d.Endings)
         if (ending == e) return true;
     return false;
 }
@@ -101,7 +114,7 @@
 
 NumberWord ReadNumberWord(std::string_view w) {
     // One byte is one letter here, so the limits count letters. The shortest entry, СТО, has 3,
-    // and the longest stem with the longest ending has 15. A longer entry would need a higher
+    // and the longest stem with the longest of its endings has 14. A longer entry would need a higher
     // limit.
     if (w.size() < 3 || w.size() > 16) return {};
     for (const Stem& s : EnglishOrdinals())
@@ -113,12 +126,14 @@
     // keeps Value 0.
     NumberWord best;
     std::size_t bestLength = 0;
-    for (const Stem& s : RussianOrdinalStems())
-        if (s.Letters.size() > bestLength && w.size() > s.Letters.size() &&
-            w.substr(0, s.Letters.size()) == s.Letters && IsOrdinalEnding(w.substr(s.Letters.size()))) {
-            best = {s.Value, true};
-            bestLength = s.Letters.size();
-        }
+    for (const Declension& d : RussianOrdinals())
+        for (const Stem& s : d.Stems)
+            if (s.Letters.size() > bestLength && w.size() > s.Letters.size() &&
+                w.substr(0, s.Letters.size()) == s.Letters &&
+                IsOrdinalEnding(d, w.substr(s.Letters.size()))) {
+                best = {s.Value, true};
+                bestLength = s.Letters.size();
+            }
     return best;
 }
 
